The account content checks let some unusable numbers through. A prop's additions may skip one of the levels its prices pay for. Because additions do not carry over between levels, a player then pays for that level and gets no bonus. A negative lv, time or count on a task, or a negative time on one of the room's offers, is not reported either. Please report these faults on the record concerned, naming the field and the value, or the missing level. If a prop already has an addition with an out-of-range level, that existing message is enough. Existing messages should keep their wording and order.

The prop check already ties two lists together. It takes the length of costList as the top level, maxLv, and reports any addition whose lv is below 1 or above maxLv. That catches an addition pointing at a level that does not exist. It does not catch the reverse, a level that exists and has no addition.

The reverse case matters because of how props are read. The entries whose lv equals the prop's current level are the whole contribution at that level, and they do not add up across levels. A skipped level therefore does not fall back to the bonus of the level below it. The player pays the price, the prop goes up, and the bonus disappears until the next level is bought. If the skipped level is the last one, the bonus never comes back.

The negative numbers are a simpler gap. The task check tests the rewards and then calls CheckConditionIds, which is about the id or amount the condition uses. Nothing in that loop body tests the task's plain integers lv, time and count. The end of the room check covers the hidden hero, the ring prop and the idle rewards, and the offer times are not among them. These fields are ordinary ints, so the JSON reader accepts -60 as readily as 60.

Take a prop with costList 100, 200, 300 and additions for lv 1 and lv 2. Today maxLv is 3, both additions lie between 1 and 3, and all prices are positive, so no breach is reported. With the new rule, the levels named are 1 and 2, the walk from 1 to 3 finds 3 missing, and the record gets one message saying that additionCountList lacks lv 3 and that the prop gives no bonus at that level.

Now give the same prop additions for lv 1, 2 and 4. Today the result is one message, that lv 4 is not within 1-3. Strictly, level 3 is also uncovered, but the likeliest cause is that the 4 was meant to be a 3. Reporting both would describe one typing mistake twice, and ExpectCurrencyCount already avoids that by judging the type before the count. So I skip the coverage walk as soon as any addition is out of range, and the output for this prop stays at that one message. Once the author corrects the 4, the next pass tests coverage properly.

An empty additionCountList needs a decision too. Reporting every level of such a prop would assume that a prop can only work through additions, and I have no ground for that assumption in the check itself. What I can say with confidence is that a prop which does use additions should have one for each level it sells. So the coverage rule applies only when the list has entries. A prop with no additions passes this part as it does now.

An empty costList still behaves as before. It gets its own message, maxLv becomes 0, and each addition is out of range and reported. Because those additions are out of range, the coverage walk is not reached, and with maxLv 0 it would have no levels to visit anyway. The comment on the empty list speaks of maxLv being computed below it, so it has to point to the new helper instead.

For the bookkeeping I use a std::set of the valid levels met so far, which the file already uses for exchange codes. Additions need not be in order, and several can share a level when a prop raises more than one stat, so comparing each entry with its predecessor would be wrong. Comparing the number of additions with maxLv would be wrong for the same reason: two entries for lv 1 and none for lv 2 would look complete. A set handles both cases, and walking the levels upwards gives messages in a stable order.

The level rules move together into one helper, CheckAdditionLevels. The range test and the coverage test share maxLv, and the second depends on the outcome of the first, so splitting them between the loop in CheckPropContent and a helper would mean passing that state around. The range message keeps its exact text. It is still produced after the messages about prices, so the existing order within a prop holds.

For the integers I choose "not negative" rather than "positive". Zero is the default of lv, time and count, and a task that does not use one of them leaves it at 0. Demanding a positive value would require knowing which condition reads which field, and I would be guessing for several of the conditions. For the room, a cooldown of 0 is a sensible way to say there is no wait. A value below zero has no such reading in either record, so the rule can apply whatever the condition is.

The room has nine times: heroFreeTime, couponTime, couponCDTime, coinTime, coinCDTime, ringTime, ringCDTime, wakeUpHeroCDTime and hideHeroTime. As an example, couponCDTime at -60 passes silently today, and afterwards the record reports "couponCDTime -60 是负数". The phrasing follows the existing message for shareMaxCount, with the field, the value and then the fault, so the report reads the same way throughout.

I could walk the reflected fields and test every int in TaskConfig and RoomActConfig, which would pick up later fields without further work. I prefer to name the fields. A later int might use a negative value on purpose, and then a generic walk would reject a valid record for a rule nobody wrote for it. The cost is that a new time has to be entered by hand, so I say so in a comment next to the list.

The new calls come last within the task and room checks, so their messages follow the ones a record already produces. No signature in the header changes, and callers go on using the same five functions. What they can notice is additional issues for records with these faults. I expect the authored content to be free of them, but the full content check still has to be run over it, because a real gap in a prop's levels would now surface there.

Tests should pin the three prop cases: additions for 1 and 2 out of 3 levels give exactly one message naming lv 3, additions for 1, 2 and 4 give only the range message, and two additions on the same level do not hide a missing one. A prop with prices and no additions should stay clean. For the numbers, a value of -1 in a task's count and in one room time should each give one message with the field name, and 0 in the same fields should give none.

@@ -2,8 +2,9 @@
  * Tests the account config records against the rules the game relies on and reports each breach on
  * the RecordCheck opened for the record at hand. The task and prop checks walk their whole table,
  * while the checks on single configs do nothing when that config is absent. The helpers at the top
- * hold the shared rules for currency amounts, task rewards and condition ids. A breach seldom ends
- * a check, so one pass can report several for the same record.
+ * hold the rules for currency amounts, task rewards, condition ids, prop levels and the numbers
+ * that may not be negative. A breach seldom ends a check, so one pass can report several for the
+ * same record.
  */
 #include "meta/AccountContentChecks.h"
 
@@ -31,6 +32,11 @@
         record.Fail(fmt::format("{} 的货币类型 {} 不存在", field, static_cast<int>(amount.type)));
     else if (amount.count <= 0)
         record.Fail(fmt::format("{} 的数量 {} 不是正数", field, amount.count));
+}
+
+// For levels, times and counts where 0 is a valid value, such as "no wait" or "not used".
+void ExpectNotNegative(RecordCheck& record, int value, std::string_view field) {
+    if (value < 0) record.Fail(fmt::format("{} {} 是负数", field, value));
 }
 
 // Checks only the field that the reward type selects; what the other reward fields hold is
@@ -53,6 +59,14 @@
     record.Fail(fmt::format("{}Type {} 不是有效的奖励类型", prefix, static_cast<int>(type)));
 }
 
+// Tested whatever the condition is: a field that the condition does not use is left at 0, so a
+// negative number is a mistake in any task.
+void CheckTaskNumbers(RecordCheck& record, const TaskConfig& task) {
+    ExpectNotNegative(record, task.lv, "lv");
+    ExpectNotNegative(record, task.time, "time");
+    ExpectNotNegative(record, task.count, "count");
+}
+
 // "0" is the condition's "any".
 bool NamesOne(const std::string& id) { return id != "0"; }
 
@@ -74,6 +88,46 @@
     }
 }
 
+// Holds the additions of a prop to its levels: an addition may name only a level that exists, and
+// a prop with additions needs one for each level.
+void CheckAdditionLevels(RecordCheck& record, const PropConfig& prop) {
+    // Each price stands for one level: with three prices, additions may name levels 1 to 3.
+    const int maxLv = static_cast<int>(prop.costList.size());
+    // Several additions may share a level, so the levels are collected rather than counted.
+    std::set<int> coveredLevels;
+    bool allInRange = true;
+    for (const auto& addition : prop.additionCountList) {
+        if (addition.lv < 1 || addition.lv > maxLv) {
+            record.Fail(fmt::format("additionCountList 的 lv {} 不在 1-{} 之间", addition.lv, maxLv));
+            allInRange = false;
+        } else {
+            coveredLevels.insert(addition.lv);
+        }
+    }
+    // A level out of range is often the missing one mistyped, so the gap is not reported on top of
+    // it. A prop without any additions is not held to this rule.
+    if (!allInRange || prop.additionCountList.empty()) return;
+    // Additions do not carry over from the level below: at a level without one, the prop that the
+    // player has paid for gives nothing.
+    for (int lv = 1; lv <= maxLv; ++lv) {
+        if (!coveredLevels.contains(lv))
+            record.Fail(fmt::format("additionCountList 缺少 lv {}, 道具在这一级没有加成", lv));
+    }
+}
+
+// The times are listed by hand, so a time added to the config has to be added here as well.
+void CheckRoomTimes(RecordCheck& record, const RoomActConfig& room) {
+    ExpectNotNegative(record, room.heroFreeTime, "heroFreeTime");
+    ExpectNotNegative(record, room.couponTime, "couponTime");
+    ExpectNotNegative(record, room.couponCDTime, "couponCDTime");
+    ExpectNotNegative(record, room.coinTime, "coinTime");
+    ExpectNotNegative(record, room.coinCDTime, "coinCDTime");
+    ExpectNotNegative(record, room.ringTime, "ringTime");
+    ExpectNotNegative(record, room.ringCDTime, "ringCDTime");
+    ExpectNotNegative(record, room.wakeUpHeroCDTime, "wakeUpHeroCDTime");
+    ExpectNotNegative(record, room.hideHeroTime, "hideHeroTime");
+}
+
 }  // namespace
 
 void CheckTaskContent(const ContentCheck& check) {
@@ -87,6 +141,7 @@
             ExpectReward(check, record, task->firstSpecialRewardType, task->specialRewardCurrencyCount,
                          task->specialRewardHeroId, task->specialRewardSkillId, "specialReward");
         CheckConditionIds(check, record, *task);
+        CheckTaskNumbers(record, *task);
     }
 }
 
@@ -94,18 +149,13 @@
     // The icons are held to the art with every other config picture (CheckConfigArtContent).
     for (const auto& prop : check.config.Table<PropConfig>().GetAll()) {
         RecordCheck record = check.About(*prop);
-        // An empty list also makes maxLv 0 below, so each addition of such a prop is reported as
-        // well.
+        // An empty list also makes maxLv 0 in CheckAdditionLevels, so each addition of such a prop
+        // is reported as well.
         if (prop->costList.empty()) record.Fail("costList 为空, 道具没有等级");
         for (const int cost : prop->costList) {
             if (cost <= 0) record.Fail(fmt::format("costList 的价格 {} 不是正数", cost));
         }
-        // Each price stands for one level: with three prices, additions may name levels 1 to 3.
-        const int maxLv = static_cast<int>(prop->costList.size());
-        for (const auto& addition : prop->additionCountList) {
-            if (addition.lv < 1 || addition.lv > maxLv)
-                record.Fail(fmt::format("additionCountList 的 lv {} 不在 1-{} 之间", addition.lv, maxLv));
-        }
+        CheckAdditionLevels(record, *prop);
     }
 }
 
@@ -167,6 +217,7 @@
     record.ExpectRecord(heroes, room->hideHeroId, "hideHeroId");
     record.ExpectRecord(check.config.Table<PropConfig>(), room->ringId, "ringId");
     for (const auto& reward : room->idleRewardList) ExpectCurrencyCount(record, reward, "idleRewardList");
+    CheckRoomTimes(record, *room);
 }
 
 }  // namespace wg
